In the contract route tables, most rows need no permission strings, yet each of them still spells out two adjacent empty brace pairs between the path and the handler. Nothing in such a row says which pair is the permission list and which is the template setting, so a reader has to look up the route structure to be sure. Please make the rows without permission strings say so plainly, so that the guarded ones stand out. Methods, paths, handlers, permissions and registration order must stay exactly as they are, because clients depend on these routes.

A row in these tables is an aggregate initializer for `ApiRoute`: method, path, permission strings, template setting and handler, matched by position. Rows such as `/files/contract/list` and `/files/contract/statistics` have nothing to say in the third and fourth positions, so they write `{}, {}`. The two pairs look identical but mean different things: the first is an empty vector of strings, while the second is a value-initialized `Templates`, which is `kChecked` because that is the first enumerator. A reader only learns this by counting the members of the struct.

The cost is in review. Twelve rows carry that double pair, and they sit among rows whose third position holds real strings, such as `files:contract:edit`. Telling the two sorts apart means scanning for a difference inside a run of braces. What I want is that the beginning of a row already tells me whether it has permission strings, and that a row without them contains only its method, path and controller method.

I solve this with a small file-local function template, `WithoutPerms`, which takes those three things and returns an `ApiRoute`. It writes the empty permission list and `Templates::kChecked` in one place, where the setting is named instead of implied. It accepts the member function pointer directly and calls `Handler` itself, because every row without permission strings wraps its controller method in the same way. The name refers to permission strings and not to guarding in general, since the login check is a separate matter that these tables do not set.

I considered a matching builder for the guarded rows and decided against it. Their permission strings are the interesting part, and the full form shows them in place. The export row also needs `Templates::kExempt`, so a builder would need either another parameter or an exception for that row. Changing the member order of `ApiRoute` is no option either, because the struct is shared with the other route families and their rows probably rely on the same positions. With one short form, a row written in braces now means that it has permission strings.

For a concrete case, the present row for `/files/contract/list` yields method `GET`, that path, an empty `perms`, `templates` equal to `kChecked`, and a handler running `C::List`. `WithoutPerms("GET", "/files/contract/list", &C::List)` yields the same values. `own` is left out in both forms, so it keeps its default of `nullptr`. `AddRoutes` puts the permission middleware in front of a handler only when the row has strings, so this route is still registered with its handler alone.

The export row shows the opposite case. It keeps `{"files:contract:export"}` and `Templates::kExempt` exactly as written, so a request for the empty import template is treated as before. Its neighbour `/files/contract/statistics` moves to the short form and still precedes it. Order matters to me here because `BusinessRoutes` concatenates the families as they come, so I convert each row where it stands and do not group the short rows together.

On the language side, the returned vector is built from an initializer list of `ApiRoute`, and such a list may mix function results with braced rows. The template parameter is deduced from the member pointer, so the same function serves both `ContractController` and `FieldShowController`. The controller methods are not overloaded and all share the const signature that `Handler` expects, so deduction is unambiguous. No further include is needed. The comment at the top describes a row as giving all five parts, so it has to mention the short form.

A test should pin the tables as data: the sequence of method and path, with `perms`, `templates` and `own` for each row. For `/files/custom/:customId` it should expect `GET`, empty `perms`, `kChecked` and a null `own`; for the export it should expect its single string and `kExempt`. A `std::function` cannot be compared with another one, so the test can only check that each handler is set, and the pairing of path and controller method needs a careful reading.

@@ -2,7 +2,8 @@
  * Holds two route tables for contracts: the first covers the records, their attachments and the
  * column layouts, the second the summaries and the workbook export and import. A row gives the
  * method, the path, the permission strings, the template setting and the controller method that
- * answers.
+ * answers. A row built with WithoutPerms names only the method, the path and the controller
+ * method, since it has no permission strings and so no use for the template setting.
  */
 #include "app/controller/files/contract_controller.h"
 #include "app/controller/files/field_show_controller.h"
@@ -18,6 +19,15 @@
 // button string.
 static constexpr const char* kPermContractTable = "files:contract:table";
 
+// A row without permission strings, answered by the controller method `answer`. The template
+// setting only relaxes the permission check, so it stays at its default here. A row that does
+// have permission strings is written out in full in its table.
+template <class C>
+static ApiRoute WithoutPerms(const char* method, const char* path,
+                             void (C::*answer)(http::Context&) const) {
+  return {method, path, {}, Templates::kChecked, Handler(answer)};
+}
+
 std::vector<ApiRoute> ContractRoutes() {
   using C = ContractController;
   using F = FieldShowController;
@@ -26,23 +36,23 @@
   // list paths lead to the same F::List. The spelling "resotreCustomField" is part of the URL that
   // clients call.
   return {
-      {"GET", "/files/contract/list", {}, {}, Handler(&C::List)},
-      {"GET", "/files/contract/getHtbhAutoSet", {}, {}, Handler(&C::GetHtbhAutoSet)},
+      WithoutPerms("GET", "/files/contract/list", &C::List),
+      WithoutPerms("GET", "/files/contract/getHtbhAutoSet", &C::GetHtbhAutoSet),
       {"POST",
        "/files/contract/addContract",
        {"files:contract:add", "files:contract:addcopy"},
        {},
        Handler(&C::Create)},
-      {"GET", "/files/contract/:id", {}, {}, Handler(&C::Detail)},
+      WithoutPerms("GET", "/files/contract/:id", &C::Detail),
       {"POST", "/files/contract/updateContract", {"files:contract:edit"}, {}, Handler(&C::Update)},
       {"POST", "/files/contract/batchUpdate", {"files:contract:edit"}, {}, Handler(&C::BatchUpdate)},
       {"DELETE", "/files/contract/:ids", {"files:contract:delete"}, {}, Handler(&C::Delete)},
-      {"GET", "/files/contract/attachments/:contractId", {}, {}, Handler(&C::GetContractAttachments)},
-      {"DELETE", "/files/contract/attachments/:id", {}, {}, Handler(&C::DeleteContractAttachment)},
-      {"POST", "/files/contract/uploadAttachment", {}, {}, Handler(&C::UploadContractAttachment)},
-      {"GET", "/files/custom/list", {}, {}, Handler(&F::List)},
-      {"GET", "/files/custom/listCustomNoPermission", {}, {}, Handler(&F::List)},
-      {"GET", "/files/custom/:customId", {}, {}, Handler(&F::Detail)},
+      WithoutPerms("GET", "/files/contract/attachments/:contractId", &C::GetContractAttachments),
+      WithoutPerms("DELETE", "/files/contract/attachments/:id", &C::DeleteContractAttachment),
+      WithoutPerms("POST", "/files/contract/uploadAttachment", &C::UploadContractAttachment),
+      WithoutPerms("GET", "/files/custom/list", &F::List),
+      WithoutPerms("GET", "/files/custom/listCustomNoPermission", &F::List),
+      WithoutPerms("GET", "/files/custom/:customId", &F::Detail),
       {"PUT", "/files/custom", {kPermContractTable}, {}, Handler(&F::Update)},
       {"PUT", "/files/custom/resotreCustomField", {kPermContractTable}, {}, Handler(&F::ResotreCustomField)},
       {"PUT", "/files/custom/updateFieldIndex", {kPermContractTable}, {}, Handler(&F::UpdateFieldIndex)},
@@ -56,9 +66,9 @@
   // "statistics" could be read as an id. They are reached only as long as the engine prefers the
   // literal path. The export is the one row here with Templates::kExempt.
   return {
-      {"GET", "/files/contract/statistics", {}, {}, Handler(&C::Statistics)},
-      {"GET", "/files/contract/dashboard", {}, {}, Handler(&C::Dashboard)},
-      {"GET", "/files/contract/getContractChartData", {}, {}, Handler(&C::GetContractChartData)},
+      WithoutPerms("GET", "/files/contract/statistics", &C::Statistics),
+      WithoutPerms("GET", "/files/contract/dashboard", &C::Dashboard),
+      WithoutPerms("GET", "/files/contract/getContractChartData", &C::GetContractChartData),
       {"POST", "/files/contract/export", {"files:contract:export"}, Templates::kExempt, Handler(&C::Export)},
       {"POST", "/files/contract/importData", {"files:contract:import"}, {}, Handler(&C::ImportData)},
   };
